The tests for CpuMeter and CpuSampleMeter leave the edges of the sliding window loosely pinned. An off-by-one at the half-second minimum or the three-second limit could pass unnoticed. So could a wrong result when CPU time falls but stays above the window's start, when a process disappears, when the clock steps back and then continues, when the newest reading is partial, or when the oldest has no system totals. Please cover these cases, for both meters where both have them, so that the usage figures can be trusted. Existing checks must stay as they are.

Both meters compare the newest reading with an earlier one, so their results depend on which earlier reading is the start of the window. If the start is wrong by one reading, the meter still returns a plausible number and nothing crashes. The tests therefore have to pin down the start itself, and for that they need inputs where a wrong start gives a visibly different value.

The header states the rules. `CpuMeter` has `kMinWindowMs` at 500 and `kWindowMs` at 3000, and both `sample` functions promise no value while the window is shorter than half a second. The checks near the end of the existing window test use a reading that is 2.5 s old as the example of one that is too young to become the start. That leaves a wide gap below three seconds, in which a slightly wrong comparison would go unseen.

For the lower limit I take two readings 1 ms apart. With one processor and a start at 0 ms, a reading at 499 ms must give nothing. A reading at 500 ms with 0.25 s of CPU must give 50 percent. If the comparison rejected a window of exactly 500 ms, the second check would fail, and if the limit were lower than documented, the first one would.

For the upper limit I choose CPU times that reveal the start directly. The process uses 1 s of CPU before 1000 ms and none afterwards. At 3999 ms the reading from 1000 ms is 2999 ms old, so the window still starts at 0 ms and the percentage is above 0. At 4000 ms that reading is exactly 3000 ms old and becomes the start, so the percentage is 0. I only ask for more than 0 at 3999 ms, because the exact quotient adds rounding concerns and says nothing more about the start.

A gap between readings deserves a case of its own. If the second reading arrives 60 s after the first, the first is still the newest one that is at least three seconds old, so 30 s of CPU must give 50 percent. At 63 s the late reading is three seconds old and takes over. With 33 s of CPU in total, the result is then 100 percent, whereas a window still starting at 0 ms would give about 52 percent.

The restart test has a similar weakness. It ends with a clock step from 3000 ms back to 2500 ms and only checks that this call returns nothing. A meter that threw away its readings and also forgot the new one would pass. I continue to 3500 ms with 0.5 s more CPU on two processors, which must give 25 percent if the reading at 2500 ms became the start.

A second kind of restart is easier to get wrong. CPU seconds can fall below the previous reading and still be above the first reading in the window. With 1.0 s, 2.0 s and 1.5 s, a comparison with the start alone sees growth of 0.5 s and returns a percentage for a process that has in fact been replaced. The documented rule is that a reading that goes back restarts the window, so the third call must return nothing. The next reading, 1 s later with 2.0 s of CPU, must then give 50 percent. I also check in between that 499 ms after the restart is too short, because the minimum has to apply to the new window as well.

`CpuSampleMeter` needs its own checks for the same limits. It keeps its own deque of samples, and its implementation probably does not share code with `CpuMeter`, so one being right proves little about the other. Its result includes `windowMs`, which makes the start directly observable. At 3999 ms I expect a window of 3999 ms with 1.25 s of CPU, and at 4000 ms a window of 3000 ms with 0.25 s. The class has no public constants, so I write the limits as plain numbers there.

The table of readings that do not continue covers a new child, a replaced child, a restarted client and a helper whose time went back. It lacks the opposite of a new child, which is a child that ended. An implementation that only looks up the new pids among the old ones would accept that reading and lose the ended child's share. I add a child that ended and a client that ended with nothing left, along with two rows where a time falls yet remains above the start of the window, one for the helper and one for a child.

New rows are a better fit than a separate test here, because every row already goes through the same loop. The loop body then probably needs no change, provided that it computes its expected seconds from the number of processes in the row. For the client that ended, that number is zero, which leaves just the helper's 0.5 s. I keep to fractions such as 0.25 and 1.25 so that the differences are exact in binary.

After that loop, the clock step from 5000 ms back to 4000 ms has the same gap as its `CpuMeter` counterpart. I follow it with 4499 ms, which must give nothing, and 5500 ms, which must give a window of 1500 ms and 0.5 s. The first meter reading at 5000 ms has only 1.0 s, so using that reading as the start would give a different result.

Completeness needs a check at the newer end. The sample just before has a window of 3000 ms and is complete. I add a reading at 5000 ms that is itself partial, with the same pid. The sample must be partial, since a reading that missed processes cannot yield a complete total whichever end of the window it is on. I leave out a partial reading in the middle of the window, because the visible rules do not say what it should mean.

The system load has a gap at the older end. The loop over unusable totals always starts from a reading with totals of 350 and 400, so it never tries a start without any. I add one: nothing at 0 ms, then totals from 1000 ms onwards. At 3000 ms the window still starts at 0 ms, so `systemBusyFraction` must be empty. At 4000 ms the start has moved to 1000 ms, and 150 busy ticks out of 300 must give 0.5. This also shows that one missing total does not disable the fraction for the rest of the session.

All expected values come from the documented limits and from simple differences, and I leave out cases the header does not settle, such as two readings at the same millisecond. The results are optional, so I use `ASSERT_TRUE` before reading them, and a missing value then fails cleanly instead of dereferencing an empty optional. No existing expectation changes, and the meters themselves stay untouched. If one of the new checks fails, the implementation disagrees with its own description, which is what these tests are meant to show.

@@ -36,6 +36,38 @@
       << "still from 1000 ms: 2000 ms is only 2.5 s old";
 }
 
+TEST(CpuMeter, WindowLimitsHoldToTheMillisecond) {
+  CpuMeter shortest(1);
+  EXPECT_EQ(shortest.sample(0, 0.0), std::nullopt);
+  EXPECT_EQ(shortest.sample(CpuMeter::kMinWindowMs - 1, 0.25), std::nullopt) << "1 ms too short";
+  // 0.25 s of CPU in 0.5 s.
+  auto percent = shortest.sample(CpuMeter::kMinWindowMs, 0.25);
+  ASSERT_TRUE(percent) << "exactly 500 ms is long enough";
+  EXPECT_DOUBLE_EQ(*percent, 50.0);
+
+  // Busy only before 1 s: a percentage above 0 means that the window still starts at 0 ms.
+  CpuMeter sliding(1);
+  sliding.sample(0, 0.0);
+  sliding.sample(1000, 1.0);
+  percent = sliding.sample(1000 + CpuMeter::kWindowMs - 1, 1.0);
+  ASSERT_TRUE(percent);
+  EXPECT_GT(*percent, 0.0) << "the sample at 1000 ms is 1 ms too young to be the start";
+  percent = sliding.sample(1000 + CpuMeter::kWindowMs, 1.0);
+  ASSERT_TRUE(percent);
+  EXPECT_DOUBLE_EQ(*percent, 0.0) << "the window runs from 1000 ms";
+
+  // After a long gap the only earlier sample is the start, however old it is.
+  CpuMeter late(1);
+  late.sample(0, 0.0);
+  percent = late.sample(60'000, 30.0);
+  ASSERT_TRUE(percent);
+  EXPECT_DOUBLE_EQ(*percent, 50.0);
+  // The late sample takes over once it is 3 s old: 3 s of CPU in 3 s.
+  percent = late.sample(63'000, 33.0);
+  ASSERT_TRUE(percent);
+  EXPECT_DOUBLE_EQ(*percent, 100.0);
+}
+
 TEST(CpuMeter, ReadingsThatGoBackRestartTheWindow) {
   CpuMeter meter(2);
   meter.sample(0, 10.0);
@@ -44,6 +76,23 @@
   // The window now starts at the reading that went back: 1 s of CPU in 1 s on 2 processors.
   EXPECT_DOUBLE_EQ(*meter.sample(3000, 2.0), 50.0);
   EXPECT_EQ(meter.sample(2500, 2.5), std::nullopt) << "a clock step back";
+  // That reading is the new start as well: 0.5 s of CPU in 1 s on 2 processors.
+  auto percent = meter.sample(3500, 3.0);
+  ASSERT_TRUE(percent);
+  EXPECT_DOUBLE_EQ(*percent, 25.0);
+
+  // A reading is compared with the one just before it: 1.5 s is a step back from 2 s, although the
+  // window started at 1 s.
+  CpuMeter partway(1);
+  partway.sample(0, 1.0);
+  percent = partway.sample(1000, 2.0);
+  ASSERT_TRUE(percent);
+  EXPECT_DOUBLE_EQ(*percent, 100.0);
+  EXPECT_EQ(partway.sample(2000, 1.5), std::nullopt) << "fewer seconds than just before";
+  EXPECT_EQ(partway.sample(2499, 1.5), std::nullopt) << "the new window is still too short";
+  percent = partway.sample(3000, 2.0);
+  ASSERT_TRUE(percent);
+  EXPECT_DOUBLE_EQ(*percent, 50.0) << "the window runs from 2000 ms";
 }
 
 // Builds a reading from the helper's own CPU seconds and those of the client's processes, keyed by
@@ -85,6 +134,31 @@
   EXPECT_EQ(s->thermalPressure, ThermalPressure::fair);
 }
 
+// The same limits as for CpuMeter: at least 500 ms, and the start moves on to a reading as soon as
+// it is 3000 ms old. The CPU seconds are those between the two ends of the window.
+TEST(CpuSampleMeter, WindowLimitsHoldToTheMillisecond) {
+  CpuSampleMeter shortest(2);
+  EXPECT_EQ(shortest.sample(0, times(1.0, {{20, 5.0}})), std::nullopt);
+  EXPECT_EQ(shortest.sample(499, times(1.25, {{20, 5.0}})), std::nullopt) << "1 ms too short";
+  auto s = shortest.sample(500, times(1.25, {{20, 5.5}}));
+  ASSERT_TRUE(s) << "exactly 500 ms is long enough";
+  EXPECT_EQ(s->sampledAtMonoMs, 500);
+  EXPECT_EQ(s->windowMs, 500);
+  EXPECT_DOUBLE_EQ(s->vpnCpuSeconds, 0.75);
+
+  CpuSampleMeter sliding(2);
+  sliding.sample(0, times(1.0, {{20, 5.0}}));
+  sliding.sample(1000, times(1.5, {{20, 5.5}}));
+  s = sliding.sample(3999, times(1.75, {{20, 5.5}}));
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->windowMs, 3999) << "the reading at 1000 ms is 1 ms too young to be the start";
+  EXPECT_DOUBLE_EQ(s->vpnCpuSeconds, 1.25);
+  s = sliding.sample(4000, times(1.75, {{20, 5.5}}));
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->windowMs, 3000) << "the window runs from 1000 ms";
+  EXPECT_DOUBLE_EQ(s->vpnCpuSeconds, 0.25);
+}
+
 // A bound counts only when it is above 0 and below the processor count, and the capacity is then
 // not an estimate. Otherwise the processor count is used and marked as estimated; with 0
 // processors all three values stay empty.
@@ -128,6 +202,11 @@
       {"a child replaced by another", times(2.0, {{20, 6.0}, {23, 2.0}})},
       {"a restarted client", times(2.0, {{20, 0.1}, {21, 2.0}})},
       {"the helper's time went back", times(0.5, {{20, 6.0}, {21, 2.0}})},
+      {"a child that ended", times(2.0, {{20, 6.0}})},
+      {"the client and its child ended", times(2.0, {})},
+      // Less than in the reading just before, but more than at the start of the window.
+      {"the helper's time went back partway", times(1.25, {{20, 6.0}, {21, 2.0}})},
+      {"a child's time went back partway", times(2.0, {{20, 6.0}, {21, 1.25}})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -149,6 +228,11 @@
   CpuSampleMeter meter(2);
   meter.sample(5000, times(1.0, {}));
   EXPECT_EQ(meter.sample(4000, times(2.0, {})), std::nullopt) << "a clock step back";
+  EXPECT_EQ(meter.sample(4499, times(2.0, {})), std::nullopt) << "the new window is still too short";
+  auto s = meter.sample(5500, times(2.5, {}));
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->windowMs, 1500) << "the window runs from 4000 ms";
+  EXPECT_DOUBLE_EQ(s->vpnCpuSeconds, 0.5);
 }
 
 TEST(CpuSampleMeter, WindowCompletenessAndSystemBusy) {
@@ -173,6 +257,11 @@
   EXPECT_EQ(s->windowMs, 3000);
   EXPECT_EQ(s->completeness, CpuCompleteness::complete);
   EXPECT_DOUBLE_EQ(*s->systemBusyFraction, 1.0) << "350 busy of 300 ticks is limited to 1";
+  // A partial reading at the new end of the window counts just as one at the start does.
+  s = meter.sample(5000, t(5.0, false, SystemCpuTimes{500, 500, 2}));
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->windowMs, 3000);
+  EXPECT_EQ(s->completeness, CpuCompleteness::partial) << "the newest reading was partial";
 
   // Totals that cannot be compared give no fraction.
   const std::optional<SystemCpuTimes> unusable[] = {std::nullopt, SystemCpuTimes{500, 500, 3},
@@ -182,6 +271,18 @@
     m.sample(0, t(0.0, true, SystemCpuTimes{350, 400, 2}));
     EXPECT_EQ(m.sample(1000, t(1.0, true, last))->systemBusyFraction, std::nullopt);
   }
+
+  // Totals missing at the start give no fraction until the window starts at a reading with totals.
+  CpuSampleMeter late(2);
+  late.sample(0, t(0.0, true, std::nullopt));
+  late.sample(1000, t(1.0, true, SystemCpuTimes{50, 100, 2}));
+  s = late.sample(3000, t(3.0, true, SystemCpuTimes{150, 300, 2}));
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->systemBusyFraction, std::nullopt) << "the window still starts at 0 ms";
+  s = late.sample(4000, t(4.0, true, SystemCpuTimes{200, 400, 2}));
+  ASSERT_TRUE(s);
+  ASSERT_TRUE(s->systemBusyFraction);
+  EXPECT_DOUBLE_EQ(*s->systemBusyFraction, 0.5) << "150 busy of 300 ticks since 1000 ms";
 }
 
 }  // namespace
